The default button goes wrong when focus moves straight from one bound group into another. If the entered group is notified first, the button of the group just left becomes the default again, and the two groups stay out of step afterwards. A group whose button is already the default loses it as soon as focus enters. The button to restore can also be picked from a nested dialog. Enter then presses the wrong button. Wanted: the entered group's button is the default while focus is inside it, and leaving restores the window's own earlier default.

BindGroupDefaultButton compares wasInside with isInside and calls ToggleDefaultButton whenever they differ. ToggleDefaultButton does not know the direction of the move. It only looks at button->isDefault() and inverts it. This is correct as long as the button's state and the position of the focus agree, and nothing in the handler checks that they do.

They stop agreeing when focus jumps directly between two bound groups. Each group has its own connection to focusChanged, and Qt calls the connected slots in connection order. If the group that was bound first is the one being entered, its handler runs before the handler of the group being left. In a QDialog, setDefault(true) on one button clears the default state of the other buttons in that dialog. By the time the second handler runs, its button is therefore no longer the default, and the toggle switches it on instead of off.

Take a dialog with a default button OK and two groups, G1 bound before G2, with buttons B1 and B2. Focus enters G2, so B2 remembers OK and becomes the default. Focus then moves to G1. Under the present lines, B1 remembers B2 and becomes the default, and then the handler of G2 finds B2 not default, remembers B1 and makes B2 the default. Focus is in G1, but Enter presses B2. When focus later leaves G1 for a plain field, B1 is not the default and gets switched on, so the inversion persists.

The same blind toggle fails in a simpler case. If the group's button is already the default when focus enters, the first crossing switches it off, because the condition only asks whether an edge was crossed. The user then works inside the group without its button being the default, which is the opposite of what the binding is for. A group that already contains the focus when it is bound has a related problem: the first departure switches its button on.

The third weakness lies in the search for the button to remember. container->window()->findChildren returns descendants at any depth, including those of a dialog whose parent is this window. The loop keeps the last default button it finds. With OK as the window's default and a child dialog that has its own default button Close, the search can end on Close if Close comes later in the list. Leaving the group then calls setDefault(true) on Close, and OK does not get the default back.

I keep ToggleDefaultButton as an inversion, because its name and its declaration promise that, and other code may call it directly. The knowledge of direction belongs in the focus handler. On entry it calls the toggle only when the button is not yet the default. On departure it acts only when the button really took the default earlier. The existing dynamic property can tell that: a QVariant holding a null QPointer is still valid, so a button that displaced nothing is distinguishable from one that never took the default. For this to hold, the handler has to clear the property whenever focus leaves.

Guarding on isDefault() alone is not enough. In the example it would stop B2 from coming back on, but B1 would still remember B2. Leaving G1 for a plain field would then hand the default to B2 rather than OK. So the group being left has to pass its own remembered button on to any current default button that remembers it. With the new lines, the move from G2 to G1 ends with B1 as the default and OK as its remembered button, and leaving G1 makes OK the default.

I considered following the chain inside ToggleDefaultButton, so that a button taking the default would remember what the displaced button had displaced. That would change the result for direct callers: toggling one container on, then another on and off, today gives the default back to the first. Deferring the handler to the event loop would also leave the order of the two groups uncertain, and it would open a moment in which Enter presses the wrong button. Passing the memory on at departure affects only focus moves.

Plain windows need a thought as well, since setDefault does not clear the other buttons outside a QDialog. There the button of the group being left may still be the default after the memory has been passed on. The handler then still calls ToggleDefaultButton, which switches the button off and sets the remembered one, which is normally still the default there. In a dialog this step is skipped after such a jump, because the entered group's button already holds the default. The same check means that if other code has made a different button the default in the meantime, departure leaves that choice alone.

One odd case resolves itself. Suppose B1 is the dialog's permanent default and focus goes from G2 to G1. B1 takes the default from B2, and B2 passes on what it had displaced, which is B1 itself. When focus leaves G1, the toggle switches B1 off and then on again through its own remembered pointer, so it remains the default.

Three small helpers keep this readable: one finds the container's first push button, one lists the other default buttons of the same window, and one reads the remembered button. The first is needed by both functions now, and comparing window() in the second removes the nested dialog problem for the toggle and the handler alike. When several candidates remain, the last one is still chosen. The settings code binds value list groups and a backup group box, so a direct jump between groups is probably an ordinary Shift+Tab there. The header's remark that the binding calls ToggleDefaultButton on every crossing becomes slightly too broad and can be reworded separately.

A test should bind two groups in one dialog, jump from the later one to the earlier one and back, then go to a field outside, and check the default button after each step. It should also enter and leave a group whose button is the default from the start, and expect it to stay the default. A third case puts a child dialog with its own default button under the window and checks that leaving the group restores the window's button. A plain entry and departure should be pinned down beside these, because that path has to behave as it does today.

@@ -4,7 +4,8 @@
  * every input control of a form by them and reports whether none is marked, and IsInputControl
  * decides which widgets count. ToggleDefaultButton and BindGroupDefaultButton make a group's first
  * push button the default while focus is inside the group and hand the default back when it
- * leaves. ConnectChange attaches a handler to whatever signal notifies a control's user property.
+ * leaves, also when it jumps straight into another such group. ConnectChange attaches a handler to
+ * whatever signal notifies a control's user property.
  */
 #include "app/common/formcontrols.h"
 
@@ -24,7 +25,8 @@
 const char *const showHintName = "ShowHint";
 const char *const hintName = "Hint";
 // Property on a group's button holding the default button it displaced, kept as a QPointer so a
-// destroyed button reads as null.
+// destroyed button reads as null. Its presence tells that the button took the default, even when
+// there was none to displace; it is cleared when focus leaves a bound group.
 const char *const previousDefaultName = "_previousDefaultButton";
 
 // The widget kinds that can hold a value: line edits, spin and date boxes, plain and rich text
@@ -34,6 +36,34 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QComboBox *>(widget);
+}
+
+// The first push button among the container's direct children; null when it holds none.
+QPushButton *firstPushButton(const QWidget *container)
+{
+    for (QObject *child : container->children())
+        if (auto *button = qobject_cast<QPushButton *>(child))
+            return button;
+    return nullptr;
+}
+
+// The default buttons of the button's window except the button itself. Those of a nested window are
+// skipped, because each window has a default of its own.
+QList<QPushButton *> otherDefaultButtons(const QPushButton *button)
+{
+    QList<QPushButton *> result;
+    const auto candidates = button->window()->findChildren<QPushButton *>();
+    for (QPushButton *other : candidates)
+        if (other != button && other->isDefault() && other->window() == button->window())
+            result.append(other);
+    return result;
+}
+
+// The button that the given one displaced; null when there was none or it is destroyed.
+QPushButton *previousDefaultButton(const QPushButton *button)
+{
+    const auto previous = button->property(previousDefaultName).value<QPointer<QObject>>();
+    return qobject_cast<QPushButton *>(previous.data());
 }
 
 void colourControl(QWidget *control, bool marked)
@@ -135,27 +165,21 @@
 // happens.
 void ToggleDefaultButton(QWidget *container)
 {
-    QPushButton *button = nullptr;
-    for (QObject *child : container->children())
-        if ((button = qobject_cast<QPushButton *>(child)))
-            break;
+    QPushButton *button = firstPushButton(container);
     if (!button)
         return;
     if (!button->isDefault()) {
-        QPushButton *previous = nullptr;
         // If the window has several other default buttons, the last one found is remembered.
-        for (QPushButton *other : container->window()->findChildren<QPushButton *>())
-            if (other != button && other->isDefault())
-                previous = other;
+        const auto others = otherDefaultButtons(button);
+        QPushButton *previous = others.isEmpty() ? nullptr : others.last();
         button->setProperty(previousDefaultName, QVariant::fromValue(QPointer<QObject>(previous)));
         button->setDefault(true);
     } else {
         button->setDefault(false);
         // Hands the default back to the remembered button when it still exists; otherwise no
         // button is left default.
-        const auto previous = button->property(previousDefaultName).value<QPointer<QObject>>();
-        if (auto *previousButton = qobject_cast<QPushButton *>(previous.data()))
-            previousButton->setDefault(true);
+        if (QPushButton *previous = previousDefaultButton(button))
+            previous->setDefault(true);
     }
 }
 
@@ -166,8 +190,29 @@
     QObject::connect(qApp, &QApplication::focusChanged, group, [group](QWidget *old, QWidget *now) {
         const bool wasInside = old && group->isAncestorOf(old);
         const bool isInside = now && group->isAncestorOf(now);
-        if (wasInside != isInside)
+        QPushButton *button = firstPushButton(group);
+        if (!button || wasInside == isInside)
+            return;
+        if (isInside) {
+            // A button that is the default already displaces nothing and must not be switched off.
+            if (!button->isDefault())
+                ToggleDefaultButton(group);
+            return;
+        }
+        // Without the property the button never took the default, so nothing is handed back.
+        const QVariant previous = button->property(previousDefaultName);
+        if (!previous.isValid())
+            return;
+        // When focus jumps between two bound groups, the entered one may be notified first. Its
+        // button then remembers this one and must hand back to the one displaced before instead.
+        const auto others = otherDefaultButtons(button);
+        for (QPushButton *other : others)
+            if (previousDefaultButton(other) == button)
+                other->setProperty(previousDefaultName, previous);
+        // In a dialog another button taking the default has already cleared this one's.
+        if (button->isDefault())
             ToggleDefaultButton(group);
+        button->setProperty(previousDefaultName, QVariant());
     });
 }
 
